The numeric control spells out its signed and unsigned rules separately in the range check, in stepping and in the clamp of a stored value, and the two versions of stepping have drifted apart. In `NumericStep`, a signed control subtracts for any key other than plus, while an unsigned one ignores keys that are neither plus nor minus. A signed step of 2^63 or more is taken as negative, so plus can lower the value.

Both modes should order, bound and step numbers by one shared rule. Ordinary steps, range checks and clamping must keep their present results.

The control keeps its value, bounds and step as `UINT64`, and the base decides whether the value and bounds are read as signed. Today that decision is made again wherever numbers are compared. `NumericOutOfRange` has a signed branch and an unsigned one, `NumericStep` has the same pair with different arithmetic in each, and the clamp at the end of `NumericReadValue` has a third pair. All three express one idea, namely where a number lies relative to the minimum and the maximum.

The duplication has already produced a real difference in `NumericStep`. The unsigned side tests for `UI_KEY_PLUS` and then for `UI_KEY_MINUS`, and does nothing for another key. The signed side chooses with a conditional expression: plus adds, and everything else subtracts. For a signed one-byte control with bounds 0x80 and 0x7F, step 1 and value 5, `UI_KEY_NONE` returns 4 and reports a change. An unsigned control with bounds 0 and 0xFF returns 5 for the same call.

The second difference is the cast of the step to `INT64`. A step of 2^63 or more becomes negative, so adding it lowers the value. At width 8 with the full signed range, value 5 and step 0xFFFFFFFFFFFFFFFF, plus computes 5 + (-1) and returns 4. The declaration in `ValueControls.h` says that plus adds the step when the result stays within the bounds without wrapping, so 4 is wrong. The true sum lies far above the maximum, and the value should stay at 5.

I could patch both spots inside the signed branch, but the two branches would remain and could drift again. I prefer to remove the reason for having two. A signed number can be mapped to an unsigned one that keeps its order: sign-extend it from the value width, then flip bit 63. After that, the most negative number maps to 0 and the most positive to the largest `UINT64`. For an unsigned control the mapping is the identity. I call the mapped number a rank.

Once values and bounds are ranks, a plain unsigned comparison is right in both modes. One function can then tell whether a rank lies below the minimum, within the bounds or above the maximum. It has to give three answers rather than two, because the clamp needs to know which bound to take, while the range check and the step need only "within". The minimum is tested first, as the present clamp does, so the outcome stays the same even if an opcode carries a minimum above its maximum.

Stepping also becomes a single calculation. Adding a step to a rank overflows 64 bits exactly when the true signed or unsigned sum leaves the 64-bit range, and subtraction behaves likewise. The overflow builtins that the signed branch uses today work on `UINT64` too, so they replace both the signed calls and the hand-written `Next >= Value` and `Step <= Value` tests. The step itself is never ranked. It is a distance, so it stays an unsigned magnitude, which is what cures the negative step.

At width 1 with bounds 0x80 and 0x7F, value 0x00 has rank 0x8000000000000000. Minus with step 1 gives 0x7FFFFFFFFFFFFFFF, which is within the bounds. Flipping the top bit back gives 0xFFFFFFFFFFFFFFFF, and cutting that to one byte gives 0xFF, the storage form of -1 and the same result as today. Value 0x7F plus 1 gives a rank one above that of the maximum, so the step is dropped and 0x7F comes back, also as today.

With the huge step, value 5 at width 8 has rank 0x8000000000000005, and adding 0xFFFFFFFFFFFFFFFF overflows, so 5 comes back unchanged. From the lowest value, 0x8000000000000000, the rank is 0 and the sum is exactly the rank of 0x7FFFFFFFFFFFFFFF. That step is now taken, although the present code drops it because its signed addition overflows. This is a difference a caller can notice, and it follows from reading the step as a magnitude.

One exemption must survive. `NumericOutOfRange` treats every value as in range when a signed control's width is not 1, 2, 4 or 8, and the clamp leaves such a control alone. `NumericStep`, by contrast, still applies the bounds at those widths. I put the exemption into one predicate used by the range check and the clamp, and I keep stepping independent of it, so none of the three changes its answer at odd widths. Folding the exemption into the comparison itself would have loosened stepping without any need.

The way back from a rank needs care as well. A signed result is cut to the width, as the present branch does with `ToWidth`, whereas an unsigned result is returned uncut. Likewise, the range check must keep seeing an unsigned value in full, so 0x1FF in a one-byte field with maximum 0xFF still fails instead of shrinking to 0xFF. When the clamp applies, it still assigns the stored `Minimum` or `Maximum` itself and not a value rebuilt from a rank.

The `Changed` output can become simpler. `Result` starts as `Value` and is replaced only when a step is accepted, so comparing the two already covers a refused step, and the separate `Stepped` flag adds nothing. A step of 0 still passes the bounds and, for a value in storage form, still reports no change.

`NumericPlusMinus` has its own test that skips the step when the value equals the bound in the direction of travel. It has already returned for a step of 0, so the step that remains is at least 1. From the maximum, plus either overflows or lands above the maximum, and minus from the minimum is the mirror case. `NumericStep` therefore returns the value unchanged with `Changed` false, and the extra test can go. The text is still reformatted and the control still drawn afterwards.

The signed question is also asked when formatting, when parsing, when checking for a doubled minus and when a sign is typed during an edit. Those places do not compare numbers against bounds, so their logic stays as it is. I only let them ask through the same small predicate that the rank uses, so that the file has one definition of a signed control. `SignExtend` and `ToWidth` stay, because formatting and parsing need them directly.

Tests should pin both corrected cases: a signed control given a key that is neither plus nor minus returns its value with `Changed` false, and a signed eight-byte control with a step of 2^63 or more never moves down on plus. They should also compare ordinary results in both modes: one step at each bound, a step across zero at width 1, an unsigned subtraction larger than the value, and a starting value below the minimum. A signed width of 3 is worth one check for the range exemption together with the bounds that stepping still enforces. No public signature changes, so `NumericOutOfRange`, `NumericInRange` and `NumericStep` are called exactly as before.

@@ -25,6 +25,8 @@
 // 0x30 both fall through to unsigned decimal in NumericCtlInitialise.
 #define NUMERIC_DISPLAY_HEX 0x20
 #define NUMERIC_DISPLAY_SIGNED 0x00
+/// The sign bit of a 64-bit number, flipped to turn signed order into unsigned order.
+#define NUMERIC_SIGN_BIT 0x8000000000000000ull
 /// Offset of the NUMERIC opcode's flags byte.
 
 OBJECT_METHODS gNumericControlMethods = {
@@ -101,26 +103,58 @@
   return Width == 0 || Width >= 8 ? Value : Value & ((1ull << (Width * 8)) - 1);
 }
 
+/// TRUE when the control's value and bounds are signed numbers.
+static BOOLEAN NumericIsSigned(const NUMERIC_CONTROL *Self) {
+  return Self->Base == NUMBER_BASE_SIGNED;
+}
+
+/// Position of Value in the control's number order; ranks compare as plain unsigned numbers.
+static UINT64 NumericRank(const NUMERIC_CONTROL *Self, UINT64 Value) {
+  // With the sign bit flipped the negative numbers come below the others: -1 has the rank
+  // 0x7FFFFFFFFFFFFFFF and 0 the rank 0x8000000000000000. Neighbours stay neighbours, so a
+  // distance between two values is the same between their ranks.
+  if (NumericIsSigned(Self)) {
+    return (UINT64)SignExtend(Value, ValueWidth(Self)) ^ NUMERIC_SIGN_BIT;
+  }
+  return Value;
+}
+
+/// The value at a rank, a signed one in its storage form: at width 1, -1 is returned as 0xFF.
+static UINT64 NumericFromRank(const NUMERIC_CONTROL *Self, UINT64 Rank) {
+  return NumericIsSigned(Self) ? ToWidth(Rank ^ NUMERIC_SIGN_BIT, ValueWidth(Self)) : Rank;
+}
+
 static BOOLEAN SignedWidth(UINTN Width) {
   return Width == 1 || Width == 2 || Width == 4 || Width == 8;
 }
 
-// Signed bounds are sign-extended like the value before comparing. At width 1 with bounds 0x80 and
-// 0x7F, 0xFF counts as -1 and is in range, although as an unsigned number it exceeds 0x7F.
+/// Where a rank lies relative to the control's bounds.
+typedef enum {
+  NUMERIC_BELOW,
+  NUMERIC_WITHIN,
+  NUMERIC_ABOVE,
+} NUMERIC_PLACE;
+
+// The bounds are ranked like the value. At width 1 with signed bounds 0x80 and 0x7F, 0xFF counts
+// as -1 and is within, although as an unsigned number it exceeds 0x7F.
+static NUMERIC_PLACE NumericPlace(const NUMERIC_CONTROL *Self, UINT64 Rank) {
+  if (Rank < NumericRank(Self, Self->Minimum)) {
+    return NUMERIC_BELOW;
+  }
+  return Rank > NumericRank(Self, Self->Maximum) ? NUMERIC_ABOVE : NUMERIC_WITHIN;
+}
+
+/// FALSE for a signed control whose width is not 1, 2, 4 or 8: its values are neither checked
+/// nor clamped.
+static BOOLEAN NumericIsBounded(const NUMERIC_CONTROL *Self) {
+  return !NumericIsSigned(Self) || SignedWidth(ValueWidth(Self));
+}
+
 BOOLEAN NumericOutOfRange(const NUMERIC_CONTROL *Control, UINT64 Value) {
-  UINTN Width = ValueWidth(Control);
-  if (Control->Base == NUMBER_BASE_SIGNED) {
-    // A signed control whose width is not 1, 2, 4 or 8 has no bounds check: every value counts as
-    // in range.
-    if (!SignedWidth(Width)) {
-      return FALSE;
-    }
-    INT64 V = SignExtend(Value, Width);
-    return V < SignExtend(Control->Minimum, Width) || V > SignExtend(Control->Maximum, Width);
-  }
-  // The value is compared uncut, so typing 1FF into a one-byte hexadecimal field with maximum 0xFF
-  // is rejected instead of being shortened to 0xFF.
-  return Value < Control->Minimum || Value > Control->Maximum;
+  // An unsigned value is ranked uncut, so typing 1FF into a one-byte hexadecimal field with
+  // maximum 0xFF is rejected instead of being shortened to 0xFF.
+  return NumericIsBounded(Control) &&
+         NumericPlace(Control, NumericRank(Control, Value)) != NUMERIC_WITHIN;
 }
 
 BOOLEAN NumericInRange(const NUMERIC_CONTROL *Control, UINT64 Value) {
@@ -130,43 +164,25 @@
 // A step that would leave the bounds is dropped, neither clamped nor wrapped: 95 plus 10 with
 // maximum 100 stays 95. Changed may be null; otherwise it tells whether the value moved.
 UINT64 NumericStep(UINT64 Value, const NUMERIC_CONTROL *Control, UI_KEY Key, BOOLEAN *Changed) {
-  BOOLEAN Stepped = FALSE;
   UINT64 Result = Value;
-  UINTN Width = ValueWidth(Control);
-  if (Control->Base == NUMBER_BASE_SIGNED) {
-    INT64 V = SignExtend(Value, Width);
-    INT64 Step = (INT64)Control->Step;
-    INT64 Next = 0;
-    // Signed overflow is undefined in C++, so the builtins detect it; this matters at width 8. At
-    // width 1, 127 + 1 gives 128 without overflow and is stopped by the maximum instead.
-    BOOLEAN Wrapped = Key == UI_KEY_PLUS ? __builtin_add_overflow(V, Step, &Next)
-                                         : __builtin_sub_overflow(V, Step, &Next);
-    if (!Wrapped && Next >= SignExtend(Control->Minimum, Width) &&
-        Next <= SignExtend(Control->Maximum, Width)) {
-      // Back to the storage form: at width 1 a result of -1 is returned as 0xFF.
-      Result = ToWidth((UINT64)Next, Width);
-      Stepped = TRUE;
-    }
-  } else if (Key == UI_KEY_PLUS) {
-    UINT64 Next = Value + Control->Step;
-    // Next >= Value fails when the 64-bit addition wrapped. The minimum is tested too, since the
-    // starting value may lie below it.
-    if (Next >= Value && Next <= Control->Maximum && Next >= Control->Minimum) {
-      Result = Next;
-      Stepped = TRUE;
-    }
-  } else if (Key == UI_KEY_MINUS && Control->Step <= Value) {
-    // Cannot wrap below zero, because the branch condition requires Step <= Value.
-    UINT64 Next = Value - Control->Step;
-    if (Next >= Control->Minimum && Next <= Control->Maximum) {
-      Result = Next;
-      Stepped = TRUE;
-    }
+  UINT64 Rank = NumericRank(Control, Value);
+  UINT64 Next = Rank;
+  // Stays FALSE for a key that is neither plus nor minus. The step is a distance and is used as
+  // an unsigned number in signed mode too.
+  BOOLEAN Reached = FALSE;
+  if (Key == UI_KEY_PLUS) {
+    Reached = !__builtin_add_overflow(Rank, Control->Step, &Next);
+  } else if (Key == UI_KEY_MINUS) {
+    Reached = !__builtin_sub_overflow(Rank, Control->Step, &Next);
+  }
+  // Both bounds are tested for either key, since the starting value may lie outside them.
+  if (Reached && NumericPlace(Control, Next) == NUMERIC_WITHIN) {
+    Result = NumericFromRank(Control, Next);
   }
   // A step of 0 passes the bounds but leaves Result equal to Value, so it is reported as no
   // change.
   if (Changed != nullptr) {
-    *Changed = Stepped && Result != Value;
+    *Changed = Result != Value;
   }
   return Result;
 }
@@ -199,7 +215,7 @@
   CHAR16 Text[32];
   if (Control->Base == NUMBER_BASE_HEX) {
     WideFormat(Text, u"%lx", Value);
-  } else if (Control->Base == NUMBER_BASE_SIGNED) {
+  } else if (NumericIsSigned(Control)) {
     WideFormat(Text, u"%ld", SignExtend(Value, ValueWidth(Control)));
   } else {
     FormatUnsigned(Text, sizeof(Text) / sizeof(Text[0]), Value);
@@ -235,15 +251,13 @@
   }
   // The default may itself be out of bounds, hence the clamp after it. Signed controls of an odd
   // width are left unclamped, matching NumericOutOfRange.
-  if (Self->Base == NUMBER_BASE_SIGNED && SignedWidth(Width)) {
-    INT64 V = SignExtend(Value, Width);
-    if (V < SignExtend(Self->Minimum, Width)) {
+  if (NumericIsBounded(Self)) {
+    NUMERIC_PLACE Place = NumericPlace(Self, NumericRank(Self, Value));
+    if (Place == NUMERIC_BELOW) {
       Value = Self->Minimum;
-    } else if (V > SignExtend(Self->Maximum, Width)) {
+    } else if (Place == NUMERIC_ABOVE) {
       Value = Self->Maximum;
     }
-  } else if (Self->Base != NUMBER_BASE_SIGNED) {
-    Value = Value < Self->Minimum ? Self->Minimum : (Value > Self->Maximum ? Self->Maximum : Value);
   }
   // Keeps a copy in the control; the corrected value is not written back to the variable here.
   Self->Value = Value;
@@ -329,7 +343,7 @@
   const CHAR16 *Text = Self->Edit.Text;
   *Value = WideStrParseNumber(Text, Self->Base);
   // Left uncut on purpose of the bounds check, which must see an oversized number in full.
-  if (Self->Base != NUMBER_BASE_SIGNED) {
+  if (!NumericIsSigned(Self)) {
     return TRUE;
   }
   UINTN Width = ValueWidth(Self);
@@ -365,7 +379,7 @@
   }
   // Empty text and a doubled minus are replaced by the minimum and then committed like typed
   // input, without an error message.
-  if (Edit->Text[0] == 0 || (Self->Base == NUMBER_BASE_SIGNED && HasSecondMinus(Edit->Text))) {
+  if (Edit->Text[0] == 0 || (NumericIsSigned(Self) && HasSecondMinus(Edit->Text))) {
     NumericFormatValue(Self, Self->Minimum);
   }
   UINT64 Value = 0;
@@ -426,8 +440,8 @@
   CONTROL *Control = Base(Self);
   if (Control->State) {
     // While typing a signed value the sign is a character of the text.
-    return Self->Base == NUMBER_BASE_SIGNED ? gEditControlMethods.HandleAction(Control, Action)
-                                            : EFI_UNSUPPORTED;
+    return NumericIsSigned(Self) ? gEditControlMethods.HandleAction(Control, Action)
+                                 : EFI_UNSUPPORTED;
   }
   if (Self->Step == 0) {
     return EFI_UNSUPPORTED;
@@ -436,10 +450,8 @@
   // Steps from the text on display, not from Self->Value.
   NumericParse(Self, &Value);
   BOOLEAN Changed = FALSE;
-  UINT64 Limit = Code == UI_KEY_PLUS ? Self->Maximum : Self->Minimum;
-  if (Value != Limit) {
-    Value = NumericStep(Value, Self, Code, &Changed);
-  }
+  // At the bound itself the step is dropped and Changed stays FALSE.
+  Value = NumericStep(Value, Self, Code, &Changed);
   NumericFormatValue(Self, Value);
   // The new text is already in place when Enter is sent, as NumericCommit parses the text and
   // takes no value argument.
